The flattened-disc law test states its synthetic scene several times over. The limb-darkening formula, the distance from the disc centre and the spot membership are written out inside the pixel loops, and the spot contrast and one spot's position are repeated as bare numbers in the last check. Changing a spot means finding all of these by hand, and a miss could leave the test measuring the wrong pixels. Please have the scene described once, separately from the measurements, and used by both. Keep the existing checks and tolerances, and check the contrast at the centre of each spot, not just one.

The parameterised test does two jobs in one body. It first paints a disc that follows a known limb-darkening law, with three dark spots on it, and then it measures how flat the result of FlattenedDisc is. Both jobs need the same facts: where the spots are, how dark they are, and how far a pixel centre lies from the disc centre. Today each job works these facts out for itself, so the scene has no single definition.

The distance to the disc centre shows this best. The painting loop scales dx and dy by the radius, sums their squares into r2 and compares r2 with 1. The measuring loop calls std::hypot on the same offsets and divides by the radius afterwards. The two forms are mathematically equal, but a reader has to prove that before trusting that the painted limb and the measured limb agree. I want one function that returns the distance in disc radii, called from both loops.

The spot test is also written twice, with a real difference hidden in the repetition. Painting darkens a pixel whose centre is closer to a spot's centre than s.r, whereas measuring skips pixels closer than s.r + 1, which leaves a one-pixel guard ring around the spot. That ring is deliberate, so I must not unify it away. A margin argument, 0 when painting and 1 when measuring, makes it the only visible difference between the two calls.

The final contrast check repeats the scene in a less obvious way. The index 500 * w + 600 is the centre of the second spot, and 0.3 is the factor used in the painting loop, but nothing connects either number to its source. If someone moved that spot, the check would read quiet photosphere near 1 and fail for a reason that has nothing to do with the flattening. Taking position and contrast from the shared description removes that trap.

Once the spots sit in a named table, the natural form of that check is a loop over the table. This adds assertions for the other two spots, so it goes slightly beyond a pure rearrangement, and it is a change I want. All three centres are well inside 0.95 radii, where the same test already demands that the quiet disc be flat to 1 %. A spot pixel is the quiet value times 0.3 before the division, so a profile error below 1 % moves the ratio by about 0.003 at most, which fits the existing 0.01 tolerance. I also print the spot's position on failure, because the loop would otherwise hide which spot went wrong.

For the law itself, I give TLawCase an At(mu) method that returns the intensity in image units. TLimbDarkening already has an At(mu) with the same meaning, so the name is familiar here. The expected normalised coefficients stay written in terms of law.u and law.v, because they are a separate statement about the fit and should not be derived through the same helper.

I considered a generic pixel visitor that would also absorb the two nested loops. It would turn every continue into a return from a lambda and hide simple iteration behind a callback, which does not make the test easier to read. Moving the painting into a function that returns the pixel buffer is enough: the test body then goes from scene to fit to flattened image, and the measuring loop remains an ordinary loop.

One subtle point is overlapping spots. The present painting loop multiplies by 0.3 once for each spot that covers a pixel, while a yes-or-no membership test applies the factor once. The spots are centred at (300, 350), (600, 500) and (450, 700) with radii 12, 20 and 8, and their centres are at least 250 pixels apart, so no pixel lies in two of them and the result is the same. I will say in the comment on the table that the spots do not overlap, since the painting now relies on it.

The other subtle point is rounding at the limb, because painting switches from r2 to r * r. With centre (451.3, 428.7) and radius 400.2, the squared distance of any pixel centre differs from the squared radius by at least 0.04 square pixels. That is far more than double rounding can bridge, so the same pixels count as inside. The painted values can change only in their last bits, which is negligible against the tolerances. When r is below 1, r * r cannot exceed 1, so the square root stays valid.

Take pixel (600, 500) under the Allen550nm law as an example. Its centre is about 0.71 pixels from the second spot's centre, and mu there is about 0.910. The quiet intensity is about 39,198, and the present code stores about 11,759 after the factor 0.3; the new code stores the same to within rounding. Pixel (620, 500) has its centre about 20.51 pixels from that spot's centre. It is painted as quiet Sun because 20.51 is not below 20, and it is left out of the flatness measure because 20.51 is below 21. Both decisions stay as they are with margins 0 and 1.

What the test should pin down is otherwise unchanged: the fitted centre intensity and coefficients, the worst deviation below 0.01, the count of inside pixels and the blank pixels outside the limb. The membership helper uses std::any_of, so the file needs the algorithm header, which also properly covers the std::max it already calls. The helpers live in the anonymous namespace, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
   const char* name;
   double u, v;  // I(mu) / I(1) = 1 - u (1 - mu) - v (1 - mu^2)
   double scale; // I(1) in the image's units
+  // I(mu) in the image's units.
+  double At(double mu) const { return scale * (1 - u * (1 - mu) - v * (1 - mu * mu)); }
 };
 
 // A linear law, and Allen's quadratic one at 550 nm (u2 = 0.93, v2 = -0.23).
@@ -25,29 +28,45 @@
     {"Allen550nm", 0.93, -0.23, 41000.0},
 };
 
+// The spots on the synthetic disc, centre and radius in pixels; they do not overlap.
+struct TSpot {
+  double x, y, r;
+};
+const TSpot kSpots[] = {{300, 350, 12}, {600, 500, 20}, {450, 700, 8}};
+const double kSpotContrast = 0.3;  // against the quiet Sun
+
+// Whether (x, y) lies in a spot widened by margin pixels.
+bool InSpot(double x, double y, double margin) {
+  return std::any_of(std::begin(kSpots), std::end(kSpots),
+                     [=](const TSpot& s) { return std::hypot(x - s.x, y - s.y) < s.r + margin; });
+}
+
+// The distance of (x, y) from the disc's centre, in radii of the disc.
+double RadiiFromCentre(const TDiscCircle& disc, double x, double y) {
+  return std::hypot(x - disc.centreX, y - disc.centreY) / disc.radius;
+}
+
+// The samples of a w by h image of the law's disc with the spots on it.
+std::vector<float> SyntheticDisc(const TLawCase& law, const TDiscCircle& disc, std::size_t w, std::size_t h) {
+  std::vector<float> pixels(w * h, 3.0f);  // a little sky light
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const double r = RadiiFromCentre(disc, x + 0.5, y + 0.5);
+      if (r >= 1) continue;
+      const double quiet = law.At(std::sqrt(1 - r * r));
+      pixels[y * w + x] = static_cast<float>(InSpot(x + 0.5, y + 0.5, 0) ? quiet * kSpotContrast : quiet);
+    }
+  }
+  return pixels;
+}
+
 class FlattenedLaw : public ::testing::TestWithParam<TLawCase> {};
 
 TEST_P(FlattenedLaw, FlatWithinOnePercentOutTo95PerCent) {
   const TLawCase& law = GetParam();
   const std::size_t w = 900, h = 860;
   const TDiscCircle disc{451.3, 428.7, 400.2};
-  const struct {
-    double x, y, r;
-  } spots[] = {{300, 350, 12}, {600, 500, 20}, {450, 700, 8}};
-  std::vector<float> pixels(w * h, 3.0f);  // a little sky light
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const double dx = (x + 0.5 - disc.centreX) / disc.radius, dy = (y + 0.5 - disc.centreY) / disc.radius;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 >= 1) continue;
-      const double mu = std::sqrt(1 - r2);
-      double value = law.scale * (1 - law.u * (1 - mu) - law.v * (1 - mu * mu));
-      for (const auto& s : spots) {
-        if (std::hypot(x + 0.5 - s.x, y + 0.5 - s.y) < s.r) value *= 0.3;
-      }
-      pixels[y * w + x] = static_cast<float>(value);
-    }
-  }
+  const std::vector<float> pixels = SyntheticDisc(law, disc, w, h);
   const TPhotoImage image{w, h, pixels.data()};
   const TLimbDarkening fit = FitLimbDarkening(image, disc);
   const TNormalisedLimbDarkening n = Normalised(fit);
@@ -62,16 +81,14 @@
   std::size_t inside = 0, blankOutside = 0, outside = 0;
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      const double r = std::hypot(x + 0.5 - disc.centreX, y + 0.5 - disc.centreY) / disc.radius;
+      const double r = RadiiFromCentre(disc, x + 0.5, y + 0.5);
       const float f = flat[y * w + x];
       if (r >= 1) {
         ++outside;
         blankOutside += std::isnan(f) ? 1 : 0;
         continue;
       }
-      bool inSpot = false;
-      for (const auto& s : spots) inSpot = inSpot || std::hypot(x + 0.5 - s.x, y + 0.5 - s.y) < s.r + 1;
-      if (r > 0.95 || inSpot) continue;
+      if (r > 0.95 || InSpot(x + 0.5, y + 0.5, 1)) continue;
       ++inside;
       worst = std::max(worst, std::abs(f - 1.0));
     }
@@ -79,8 +96,11 @@
   EXPECT_GT(inside, 400000u);
   EXPECT_LT(worst, 0.01);
   EXPECT_EQ(blankOutside, outside);
-  // A spot keeps its contrast against the quiet Sun.
-  EXPECT_NEAR(flat[500 * w + 600], 0.3, 0.01);
+  // Each spot keeps its contrast against the quiet Sun.
+  for (const TSpot& s : kSpots) {
+    const std::size_t centre = static_cast<std::size_t>(s.y) * w + static_cast<std::size_t>(s.x);
+    EXPECT_NEAR(flat[centre], kSpotContrast, 0.01) << "spot at " << s.x << ", " << s.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlattenedLaw, ::testing::ValuesIn(kLaws),
